The name lookup tests that wait through the blocking hook run against a resolver that always succeeds with the single address 10.1.2.3. A failure found on the lookup's own thread therefore has no test there, although the error must cross to the calling thread before WSAGetLastError can report it. Please cover the resolver's failures, an answer without addresses and an answer with several addresses while a hook is set. Also cover a call that joins an abandoned lookup which then fails, and check that a lookup made after an abandoned one has ended returns its own fresh addresses.

The fixture for the blocking hook keeps a TGate in FGate, and its resolver comes from GatedLookup. That resolver counts the call, records the thread, waits for the gate, fills in 10.1.2.3 and returns 0. It has no way to return anything else. So every test that gets an answer from this resolver sees a success with one address, and the tests can vary when the answer comes but not what it is.

That matters because the two ways of looking up a name differ in where the error arises. Without a hook, gethostbyname runs the resolver on the calling thread. With a hook, the resolver runs on a thread of its own and its result has to be handed back. WinsockErrno describes the last error as per-thread, so a number stored on the lookup thread would be lost to the caller. A mistake of that kind would pass the present hook tests, since none of them has a failing resolver.

What I need is a resolver that still waits for the gate but gives an answer the test chooses. I put this into the fixture as AnswerWith, which takes an error number and a list of dotted addresses. It wraps GatedLookup instead of repeating it, so the call count, the recorded thread and the ten-second limit on the wait stay as they are. After the gated call returns, the wrapper replaces the addresses with the chosen ones and returns the chosen error.

The obvious alternative is to give GatedLookup itself an answer parameter. That function lives in a header of its own, which other tests probably use as well, and the need arises only in this fixture. The wrapper gets the same effect locally. A second alternative is a plain resolver without a gate, but then the answer could arrive before the hook has run even once, and the test would no longer show that the caller was really waiting.

The second helper concerns the hook. Two tests write out the same lambda, which opens the gate on a certain pass and returns true each time; one uses pass 5 and the other pass 2. The new tests need the same hook twice more. I therefore add OpeningOn, which takes the pass number, and let the two existing tests call it with 5 and 2. Their behaviour is unchanged, because the helper goes through Sleeping with the same comparison and the same return value.

The answers themselves suit a value-parameterized test. Each case then runs on a new fixture object with a closed gate, which a loop inside one test would not give: once opened, a TGate stays open, so the second round of a loop would not wait at all. TAnswerCase holds the test name, the resolver's error, the addresses and the last error the caller must find. A LastError of 0 means that an entry with those addresses is expected.

Take the NotFound case as an example. At present GetHostByName("slow.example.test") under the hook returns an entry whose only address is 10.1.2.3, and no input makes the resolver behind it fail. In the new case the resolver returns WSAHOST_NOT_FOUND, which is 11001, once the hook has opened the gate on its second pass. GetHostByName must then return nullptr, and LastError on the calling thread must be 11001.

A stale last error could make such a check pass by accident, because the number stays on the thread from one test to the next. Two of the cases even expect the same number, WSANO_DATA. I therefore make a call first that fails for another reason: InetAddr on a host name is refused and sets WSAEINVAL, 10022. If the lookup's failure never reached the calling thread, LastError would still give 10022 and the comparison would fail.

The NoAddresses case is different from the others, because the resolver returns 0 with an empty list. A host entry without addresses gives the caller nothing to connect to, so the expected outcome is nullptr with WSANO_DATA, as for a resolver that reports WSANO_DATA itself. The library should treat an empty list the same way whichever thread the lookup ran on. The case pins that down for the path with the hook.

The SeveralAddresses case checks the successful hand-over more closely than a single address can. Its list is 10.0.0.7, 10.0.0.1 and 192.168.1.1, which is deliberately not sorted. The resolver order is part of what Winsock.h promises for the lookup. The entry must therefore hold the same three addresses in the same order. Every case also checks that Calls is 1 and that the recorded thread is not the test's own, so a lookup that quietly ran on the calling thread would show.

Joining an abandoned lookup needs a failing answer too. The existing test for it ends with an entry for 10.1.2.3 and Calls still at 1. In the new test the first call gives up on the first pass and leaves WSAEINTR, 10004, while the lookup goes on behind the closed gate. The second call for the same name opens the gate on its second pass and must report WSATRY_AGAIN, 11002. Calls must again be 1, which shows that the error came from the running lookup and not from a new one.

The last test of the fixture states that an answer nobody waited for is not kept. Today it supports this with a Calls count of 2 and a non-null entry, but the dropped answer and the fresh one would both be 10.1.2.3. I let the second lookup answer 10.0.0.7 and compare the addresses. An old answer handed out in place of the fresh one would now show as 10.1.2.3. The count of 2 still holds, because AnswerWith wraps the same gate.

Lifetimes deserve a look, since a resolver can outlive the call that started it. The lambda in AnswerWith holds its error and addresses by value, and the gated resolver inside it holds the gate through a shared_ptr. An abandoned lookup thus refers to no local variable of a test. OpeningOn captures this, which is safe because the hook runs only inside GetHostByName on the test's thread, while the fixture object exists.

I leave one case out on purpose. HostLookup.h says that a resolver which throws gives WSANO_RECOVERY, but it says so for the answer of LookUpHostLater, and whether gethostbyname behaves the same under a hook still has to be checked. The NoRecovery case therefore returns the number instead of throwing. The other expectations rest on what the headers state about the lookup, the joining and the last error, so they should hold for the library as it stands.

@@ -1038,6 +1038,32 @@
         };
     }
 
+    // A hook that never cancels the call and opens the gate on the given pass.
+    TBlockingHook OpeningOn(int openingPass)
+    {
+        return Sleeping([this, openingPass](int pass) {
+            if (pass == openingPass)
+                FGate->Open();
+            return true;
+        });
+    }
+
+    // Lets the lookups started from now on give this answer instead of 10.1.2.3. They still wait
+    // for the gate and are recorded in it. The answer is copied, as an abandoned lookup may outlive
+    // the call that started it.
+    void AnswerWith(int error, const std::vector<std::string>& dotted = {})
+    {
+        std::vector<std::uint32_t> answer;
+        for (const std::string& text : dotted)
+            answer.push_back(::inet_addr(text.c_str()));
+        SetHostLookupForTests([gated = GatedLookup(FGate), error, answer](const std::string& name,
+                                                                          std::vector<std::uint32_t>& addresses) {
+            gated(name, addresses);
+            addresses = answer;
+            return error;
+        });
+    }
+
     // Each test runs on a new fixture object and so starts with a closed gate and fresh records of
     // calls and thread.
     std::shared_ptr<TGate> FGate = std::make_shared<TGate>();
@@ -1050,11 +1076,7 @@
     QObject::connect(&FTicks, &QTimer::timeout, [&] { ++ticks; });
     // The gate opens from within the hook on its fifth pass. If the lookup ran on this thread, the
     // hook would never be called and the gate would stay shut.
-    SetBlockingHook(Sleeping([&](int pass) {
-        if (pass == 5)
-            FGate->Open();
-        return true;
-    }));
+    SetBlockingHook(OpeningOn(5));
     const hostent* entry = Ws().GetHostByName("slow.example.test");
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(AddressTexts(entry), (std::vector<std::string>{"10.1.2.3"}));
@@ -1073,6 +1095,46 @@
     ASSERT_NE(Ws().GetHostByName("slow.example.test"), nullptr);
     EXPECT_EQ(FGate->Thread, std::this_thread::get_id());
 }
+
+// What the resolver answers on its own thread, and what the caller must find afterwards.
+struct TAnswerCase {
+    const char* Name; // the generated test name
+    int Error;
+    std::vector<std::string> Addresses;
+    int LastError; // 0: an entry with these addresses
+};
+
+class WinsockLookupAnswerTest : public WinsockBlockingHookTest, public ::testing::WithParamInterface<TAnswerCase> {};
+
+TEST_P(WinsockLookupAnswerTest, TheAnswerOfTheLookupThreadReachesTheCaller)
+{
+    const TAnswerCase& c = GetParam();
+    AnswerWith(c.Error, c.Addresses);
+    SetBlockingHook(OpeningOn(2));
+    // Sets WSAEINVAL here, so that an error left by an earlier test can't pass for the lookup's.
+    EXPECT_EQ(Ws().InetAddr("mail.example.com"), 0xFFFFFFFFU);
+
+    const hostent* entry = Ws().GetHostByName("answer.example.test");
+    EXPECT_EQ(FGate->Calls, 1);
+    EXPECT_NE(FGate->Thread, std::this_thread::get_id());
+    if (c.LastError != 0) {
+        // The last error is kept per thread, so it has to be set on this one.
+        EXPECT_EQ(entry, nullptr);
+        EXPECT_EQ(Ws().LastError(), c.LastError);
+        return;
+    }
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(AddressTexts(entry), c.Addresses);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, WinsockLookupAnswerTest,
+                         ::testing::Values(TAnswerCase{"SeveralAddresses", 0, {"10.0.0.7", "10.0.0.1", "192.168.1.1"}, 0},
+                                           TAnswerCase{"NoAddresses", 0, {}, WSANO_DATA},
+                                           TAnswerCase{"NotFound", WSAHOST_NOT_FOUND, {}, WSAHOST_NOT_FOUND},
+                                           TAnswerCase{"TryAgain", WSATRY_AGAIN, {}, WSATRY_AGAIN},
+                                           TAnswerCase{"NoRecovery", WSANO_RECOVERY, {}, WSANO_RECOVERY},
+                                           TAnswerCase{"NoData", WSANO_DATA, {}, WSANO_DATA}),
+                         [](const ::testing::TestParamInfo<TAnswerCase>& info) { return std::string(info.param.Name); });
 
 // How the hook ends the wait before the answer.
 struct TAbandonCase {
@@ -1111,11 +1173,7 @@
     EXPECT_EQ(HostLookupsRunning(), 1) << "the resolver goes on on its thread";
 
     // The same name again: no second thread, the running lookup's answer.
-    SetBlockingHook(Sleeping([&](int pass) {
-        if (pass == 2)
-            FGate->Open();
-        return true;
-    }));
+    SetBlockingHook(OpeningOn(2));
     // Calls stays at 1 although the name was asked for twice, which shows that this call took over
     // the abandoned lookup.
     const hostent* entry = Ws().GetHostByName("dead.example.test");
@@ -1129,6 +1187,22 @@
                          [](const ::testing::TestParamInfo<TAbandonCase>& info) {
                              return info.param.Throws ? "Throws" : "Cancels";
                          });
+
+TEST_F(WinsockBlockingHookTest, ACallThatJoinsAnAbandonedLookupGetsItsFailure)
+{
+    AnswerWith(WSATRY_AGAIN);
+    SetBlockingHook(Sleeping([](int) { return false; }));
+    EXPECT_EQ(Ws().GetHostByName("dead.example.test"), nullptr);
+    EXPECT_EQ(Ws().LastError(), WSAEINTR);
+    ASSERT_EQ(HostLookupsRunning(), 1);
+
+    // The second call waits for the running lookup, and the resolver's error takes the place of
+    // the WSAEINTR from the first.
+    SetBlockingHook(OpeningOn(2));
+    EXPECT_EQ(Ws().GetHostByName("dead.example.test"), nullptr);
+    EXPECT_EQ(Ws().LastError(), WSATRY_AGAIN);
+    EXPECT_EQ(FGate->Calls, 1);
+}
 
 TEST_F(WinsockBlockingHookTest, AnAbandonedLookupEndsItsThreadWithNobodyWaiting)
 {
@@ -1146,6 +1220,10 @@
     SetBlockingHook(nullptr);
     // With no hook the lookup runs on this thread, and it returns at once because the gate was
     // opened above. The count of 2 shows that the resolver was asked afresh.
-    EXPECT_NE(Ws().GetHostByName("gone.example.test"), nullptr);
+    // Its answer differs from the dropped 10.1.2.3, so the address tells the two apart.
+    AnswerWith(0, {"10.0.0.7"});
+    const hostent* entry = Ws().GetHostByName("gone.example.test");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(AddressTexts(entry), (std::vector<std::string>{"10.0.0.7"}));
     EXPECT_EQ(FGate->Calls, 2);
 }
